A QuickTime "meta" box holds its child boxes right at the start of its payload, but we recognise that form only when the first child is "hdlr". If another child such as "free" or "keys" precedes the handler box, the children are looked for four bytes too late, so the box's metadata is missed. Such boxes should be understood too, with ISO-form boxes located as they are today.

`_meta_children` has to choose between two layouts. In the QuickTime form the children start at `ps`, and in the ISO form they start at `ps + 4`, after version and flags. The present code decides with one comparison: if the four bytes at `ps + 4` are "hdlr", it returns `ps`, and otherwise it returns `ps + 4`. That assumes the handler box is always the first child. When some other box precedes it, a QuickTime payload is taken for an ISO one, and a walk from `ps + 4` reads a box type as a box size.

Take `ps` = 8 and `pe` = 48, with an empty 8-byte "free" box at 8 and a 32-byte "hdlr" box at 16. Today the bytes at 12 are "free", so the result is 12. Read as a size, those letters are 1718773093, while only 36 bytes remain, so no box can be read there. The handler type and the key names are both found through this offset, so the reader and the cleaner probably both pass over the metadata. With the new check, the header at 12 is refused, the walk from 8 steps over "free" and finds "hdlr" at 16, and the result is 8.

One alternative is a list of known child types to compare at `ps + 4`. It would need upkeep and would still miss a type nobody thought of. Testing only whether a box fits at `ps` is not enough either: the ISO form normally has four zero bytes there, and a size of 0 is valid and runs to the end of the range. I therefore ask for two things together: no box fits at `ps + 4`, and a walk from `ps` reaches an "hdlr" box. The existing comparison stays first, so the common QuickTime layout is still settled without a walk.

The first condition protects ISO boxes. With zeros at 8 and a 32-byte "hdlr" at 12, the size at 12 is 32 and exactly 32 bytes remain, so the box fits and the result stays 12. If that size is damaged and reads 500, the header at 12 is refused, but the walk from 8 sees a single box of size 0 that runs to the end and has type 500. No "hdlr" turns up and the result is again 12. A QuickTime payload without any handler box also keeps its present offset, because nothing confirms the layout.

The 12-byte minimum still guards everything, and it leaves at least 8 bytes after `ps + 4`, so the subtraction in `box_header` cannot wrap. The comment there speaks of both callers, which stops being true with a third one, so it needs rewording. Tests should pin the "free" example at offset 8, the same with "keys" first, and the intact and damaged ISO payloads at offset 12.

@@ -44,10 +44,23 @@
     return h;
 }
 
-// Needs pos <= end with end inside the buffer, because end - pos is unsigned. Both callers clamp
-// end and test pos before each call.
+// Needs pos <= end with end inside the buffer, because end - pos is unsigned. The callers make
+// sure of both before each call.
 std::optional<BoxHeader> box_header(ByteSpan buf, std::size_t pos, std::size_t end) {
     return box_header(buf.subspan(pos, std::min<std::size_t>(16, end - pos)), end - pos);
+}
+
+// Whether a "meta" payload [ps, pe) that does not start with "hdlr" is still of the QuickTime
+// form, with another child such as "free" or "keys" before its handler box. Needs pe inside the
+// buffer and at least 12 bytes in the payload.
+bool has_later_quicktime_hdlr(ByteSpan buf, std::size_t ps, std::size_t pe) {
+    // A box that fits after 4 bytes of version and flags means the ISO form. In the QuickTime
+    // form the size read there is the first child's type, and four letters make a number far
+    // larger than the payload.
+    if (box_header(buf, ps + 4, pe)) return false;
+    // An ISO payload with a damaged first child gets here too. Its version and flags are normally
+    // zero, which reads as one box running to the end, so no "hdlr" is found.
+    return _find_box(buf, ps, pe, fourcc("hdlr")).has_value();
 }
 
 }  // namespace
@@ -168,9 +181,13 @@
 std::size_t _meta_children(ByteSpan buf, std::size_t ps, std::size_t pe) {
     pe = std::min(pe, buf.size());
     // A box has its type 4 bytes after its start, so "hdlr" at ps + 4 means a child starts at ps
-    // itself. In the ISO form those bytes are the first child's size. The result may lie past pe
-    // for a tiny payload; the walkers then visit nothing.
-    if (ps <= pe && pe - ps >= 12 && be32_at(buf, ps + 4) == fourcc("hdlr")) return ps;
+    // itself. In the ISO form those bytes are the first child's size. Another child may come
+    // before "hdlr", which takes a closer look. The result may lie past pe for a tiny payload;
+    // the walkers then visit nothing.
+    if (ps <= pe && pe - ps >= 12) {
+        if (be32_at(buf, ps + 4) == fourcc("hdlr")) return ps;
+        if (has_later_quicktime_hdlr(buf, ps, pe)) return ps;
+    }
     return ps + 4;
 }
 
